When one of the async wait helpers for the tests gives up on a service job, the test rarely learns why. A show or fetch that runs out of time comes back with an empty failure, a timed-out receive loses the count of what it had already received, and a load or mailbox check yields a bare Refused or false. Make a timeout recognisable in every helper, keep the partial result of a receive, and put the known reason for a failed load, check or shown row into the test log. Outcomes, booleans and the existing download texts must stay as they are.

These helpers start a service job, spin the event loop until the job ends, and hand back a value that the test then checks. That works well while jobs end. When a job does not end in time, most of the helpers return a value that the test cannot tell apart from some other ordinary result.

The clearest case is waitForValue. It ignores the result of QTest::qWaitFor and returns value.value_or(T()), so a timeout turns into a default-constructed T. For showAndWait and fetchAndWait, that T is a ShowResult whose failure is an empty QString. The comment on ShowResult says that failure is empty when there was an answer, so a timed-out fetch claims an answer that never came.

Take fetchAndWait with a timeoutMs of 120000, which the fault injection test uses, and a fetch that hangs. At present the caller gets an empty message with obtained false and failure equal to an empty string. With the new code, failure is "no end in time", and the log has a warning that the fetch did not end within 120000 ms.

receiveWith has the same fault and also loses data. It copies the value first and calls reader.cancelReceive() afterwards. MessageReader documents that cancelling a receive runs done at once with what was received so far, and done writes into the shared result. The partial result therefore arrives just after the copy that is returned, and nobody reads it.

Suppose three rows are ticked, two are received, and the third hangs. The present lines return a default Received, so received is 0 and cancelled is false, although two messages really were received on the service. With the new lines, the value is read again from the shared result after the cancel. The caller then gets a received count of 2, together with whatever flags the reader sets for a cancelled receive, and a failure of "no end in time".

The reread happens only when the wait timed out. For a receive that ended, the value is still copied before cancelReceive, exactly as now, so a normal receive does not depend on what a late cancel does. I overwrite failure on a timeout even if the reader put a text there, because the timeout is the reason the helper stopped, and a text that merely says the receive was cancelled would hide it.

A receive that does not start also returns an empty Received today. MessageReader says it returns false while another receive runs, and that deserves a reason. I set the text only when reader.isReceiving() confirms that another receive is under way. If start returns false for any other reason, the result stays empty as before, so I do not assert a cause that I have not checked.

The load helpers and checkAndWait return an enum or a bool, so a reason does not fit in the value. The header documents Refused for a load that does not end in time, and false for a check that does not, and callers compare against those values. Adding an enumerator or changing a return type would reach into other files, so the values stay and the reason goes to the log, where Qt Test prints it next to the failing check.

I use two message levels on purpose. A timeout is never what a helper hopes for, so it is a qWarning. A failed load, a failed check, a check refused because one already runs, or a row that brought no answer can be exactly what a test provokes, so those are qInfo. Tests that exercise failures then gain an informational line rather than a warning.

For loads, the useful text is what MessageList emits through loadFailed, which none of these helpers listens to today. A second QSignalSpy, created before the load starts, catches it. startAndWait and waitForLoad finish in the same way, so both now go through one function that waits, reports and reads the outcome. A load can also end as Failed without a loadFailed text, since the gateway then tells the user directly. In that case nothing extra is logged, and the outcome still says Failed.

checkAndWait folds three situations into false: no check started, no end in time, and a check whose calls failed. Each now leaves its own line in the log, and the last one quotes checker.lastFailure(). A benchmark also depends on this function's bool, so the returned value has to be the same in each situation as it is today.

waitForShow and waitForReceive already return whether the wait succeeded, so they only need the timeout warning. shownRow returns the message alone and drops the failure that showAndWait worked out, so it now logs that failure with the row number. After a timeout this gives two lines, one with the duration and one with the row, and I accept that because they say different things.

One small function writes the timeout warning and returns the text, so that a result with a failure field and a result without one report it in the same manner. The download helper already uses "no end in time" for its error, and I reuse that wording so that the AttachmentFile it returns is unchanged. I considered cancelling a timed-out load, check or download too, but that would alter what later steps of a test find running, and it is not needed to explain the failure.

The lifetime rules must survive the change. showAndWait captures its result by reference, so cancelShow still has to run before the frame ends, on a timeout as well. Assigning the timeout result before that cancel is safe, because a cancelled show never runs its callback and writing the warning does not spin the event loop. A test worth having would use a service that never answers and a short timeout. It would pin down a non-empty failure from fetchAndWait, and from receiveTickedAndWait the number of messages received before the stall.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Warns in the test log that what was waited for did not end in time; returns the text for a
+// result that has room for a failure.
+QString reportNoEnd(const char* what, int timeoutMs)
+{
+    qWarning("%s did not end within %d ms", what, timeoutMs);
+    return QStringLiteral("no end in time");
+}
+
+// Waits for the end of a load; its outcome, or Refused (with a warning) when it does not end in
+// time. The text of a failed load has no room in the outcome, so it goes to the test log.
+MessageList::Outcome endOfLoad(QSignalSpy& finished, const QSignalSpy& failures, int timeoutMs)
+{
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        reportNoEnd("the load", timeoutMs);
+        return MessageList::Outcome::Refused;
+    }
+    if (!failures.isEmpty())
+        qInfo("the load failed: %s", qUtf8Printable(failures.last().at(0).toString()));
+    return finished.last().at(0).value<MessageList::Outcome>();
+}
+
 MessageList::Outcome startAndWait(MessageList& list, const std::function<MessageList::Outcome()>& start, int timeoutMs)
 {
     QSignalSpy finished(&list, &MessageList::loadFinished);
+    QSignalSpy failures(&list, &MessageList::loadFailed);
     const MessageList::Outcome started = start();
     if (started != MessageList::Outcome::Started && finished.isEmpty())
         return started;
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
-        return MessageList::Outcome::Refused;
-    return finished.last().at(0).value<MessageList::Outcome>();
-}
-
-template <typename T> T waitForValue(std::optional<T>& value, int timeoutMs)
-{
-    if (!value)
-        QTest::qWaitFor([&] { return value.has_value(); }, timeoutMs);
-    return value.value_or(T());
+    return endOfLoad(finished, failures, timeoutMs);
+}
+
+// Whether the value came in time; the caller says what a missing one means.
+template <typename T> bool waitForValue(const std::optional<T>& value, int timeoutMs)
+{
+    return value.has_value() || QTest::qWaitFor([&] { return value.has_value(); }, timeoutMs);
 }
 
 AttachmentFile downloadWith(AttachmentDownloader& downloader, const std::function<bool()>& start, int timeoutMs)
@@ -34,7 +53,7 @@
     if (!start())
         return AttachmentFile{AttachmentFile::Failed, QString(), QStringLiteral("not started")};
     if (finished.isEmpty() && !finished.wait(timeoutMs))
-        return AttachmentFile{AttachmentFile::Failed, QString(), QStringLiteral("no end in time")};
+        return AttachmentFile{AttachmentFile::Failed, QString(), reportNoEnd("the download", timeoutMs)};
     return finished.last().at(0).value<AttachmentFile>();
 }
 
@@ -57,9 +76,8 @@
     if (!list.isLoading())
         return MessageList::Outcome::Loaded;
     QSignalSpy finished(&list, &MessageList::loadFinished);
-    if (!finished.wait(timeoutMs))
-        return MessageList::Outcome::Refused;
-    return finished.last().at(0).value<MessageList::Outcome>();
+    QSignalSpy failures(&list, &MessageList::loadFailed);
+    return endOfLoad(finished, failures, timeoutMs);
 }
 
 MessageList::Outcome searchAndWait(MessageList& list, const SearchQuery& query, int timeoutMs)
@@ -71,21 +89,34 @@
 bool checkAndWait(MailboxChecker& checker, int timeoutMs)
 {
     QSignalSpy checked(&checker, &MailboxChecker::checked);
-    if (!checker.checkNow())
+    if (!checker.checkNow()) {
+        qInfo("no mailbox check started: one is running already");
         return false;
-    if (checked.isEmpty() && !checked.wait(timeoutMs))
+    }
+    if (checked.isEmpty() && !checked.wait(timeoutMs)) {
+        reportNoEnd("the mailbox check", timeoutMs);
         return false;
-    return checked.last().at(0).toBool();
+    }
+    const bool ok = checked.last().at(0).toBool();
+    if (!ok)
+        qInfo("the mailbox check failed: %s", qUtf8Printable(checker.lastFailure()));
+    return ok;
 }
 
 bool waitForShow(const MessageReader& reader, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !reader.isShowing(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return !reader.isShowing(); }, timeoutMs);
+    if (!ended)
+        reportNoEnd("the show", timeoutMs);
+    return ended;
 }
 
 bool waitForReceive(const MessageReader& reader, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !reader.isReceiving(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return !reader.isReceiving(); }, timeoutMs);
+    if (!ended)
+        reportNoEnd("the receive", timeoutMs);
+    return ended;
 }
 
 ShowResult showAndWait(MessageReader& reader, const MessageGridModel& grid, int row, int timeoutMs)
@@ -94,14 +125,18 @@
     reader.showRowLater(grid, row, [&result](const ShownMessage& shown, const QString& failure) {
         result = ShowResult{shown, failure};
     });
-    const ShowResult value = waitForValue(result, timeoutMs);
+    if (!waitForValue(result, timeoutMs))
+        result = ShowResult{ShownMessage(), reportNoEnd("the show", timeoutMs)};
     reader.cancelShow(); // nothing may call back into this frame later
-    return value;
+    return *result;
 }
 
 ShownMessage shownRow(MessageReader& reader, const MessageGridModel& grid, int row, int timeoutMs)
 {
-    return showAndWait(reader, grid, row, timeoutMs).shown;
+    const ShowResult result = showAndWait(reader, grid, row, timeoutMs);
+    if (!result.failure.isEmpty())
+        qInfo("showing row %d brought no answer: %s", row, qUtf8Printable(result.failure));
+    return result.shown;
 }
 
 namespace {
@@ -109,10 +144,20 @@
                                     int timeoutMs)
 {
     auto result = std::make_shared<std::optional<MessageReader::Received>>();
-    if (!start([result](const MessageReader::Received& received) { *result = received; }))
-        return MessageReader::Received();
-    const MessageReader::Received value = waitForValue(*result, timeoutMs);
+    if (!start([result](const MessageReader::Received& received) { *result = received; })) {
+        MessageReader::Received refused;
+        if (reader.isReceiving())
+            refused.failure = QStringLiteral("another receive is running");
+        return refused;
+    }
+    const bool ended = waitForValue(*result, timeoutMs);
+    MessageReader::Received value = result->value_or(MessageReader::Received());
     reader.cancelReceive();
+    if (!ended) {
+        // The cancelled receive has just handed over what it received so far.
+        value = result->value_or(MessageReader::Received());
+        value.failure = reportNoEnd("the receive", timeoutMs);
+    }
     return value;
 }
 } // namespace
@@ -139,10 +184,11 @@
                                                      [result](const ShownMessage& shown, const QString& failure) {
                                                          *result = ShowResult{shown, failure};
                                                      });
-    const ShowResult value = waitForValue(*result, timeoutMs);
+    if (!waitForValue(*result, timeoutMs))
+        *result = ShowResult{ShownMessage(), reportNoEnd("the fetch", timeoutMs)};
     if (fetch)
         fetch->cancel();
-    return value;
+    return **result;
 }
 
 AttachmentFile downloadAndWait(AttachmentDownloader& downloader, const TMsgFileList& att, const QString& folder,
